Most of the tests for a successful save decrypt the output and stop there. The AES-256 CBC test also checks that the user gets one message, that the input is untouched, that the output has ordinary permissions and that no stray file stays in the working directory. The ECB, OFB and CTR, hash-only, just-fitting record and two-save tests should check the same, since a fault there could depend on the mode or ticks. The two-save test should also prove that both outputs decrypt, and a second save after one Load should follow the current controls.

The save tests have two kinds of check. `ExpectProtectedImage` looks inside the output file and verifies the record and the sections. The other kind looks at the surroundings of the save: what the user is told, whether the input survived, what permissions the output has, and what else lies in the working directory. Only the CBC test with the 256-bit key makes the full set of surrounding checks, and it makes them inline.

The other tests that save beside the input are weaker. The ECB test and the hash-only test go straight from `Save(output)` to reading the bytes. The test of the just-fitting record compares the folder with `CleanFolder`, but it does not look at the input, the permissions or the messages. A save that left its working folder behind only in ECB mode, or only when nothing is encrypted, would pass.

The loop over OFB and CTR has a more awkward version of the same gap. It ends each turn with `ui.messages.clear()`, so the message of each save is thrown away without anybody having looked at it. A save that returned success but showed two messages, or named the wrong file, would go unnoticed there. The clearing itself is needed, because the fixture's `Load` fails the test on any message. It should simply happen after a check.

The two-save test has a different weakness. It asserts that the two IVs differ and that the two ciphertexts of L1_code differ, and nothing more. Both are inequalities, and wrong output satisfies inequalities easily. Suppose a save recorded one random IV and encrypted with another. The recorded IVs would differ, the ciphertexts would differ, and the test would pass although neither file could be decrypted correctly.

I want the surrounding checks in one place, so that a test cannot take half of them. The bytes of the output are needed by all these tests anyway, so the natural form is a fixture method that checks the save and returns what it wrote. `TakeSavedCopy` replaces `ReadFileBytes` at those points, and the tests keep their shape. Repeating five assertions in each test would also work, but copies like that can come to differ from test to test.

The alias `SaveWorks = SaveFixture` therefore becomes a small class derived from `SaveFixture`. The suite keeps its name, so test filters still match. The method belongs here and not in the shared fixture, because it describes successful saves to another file. GoogleTest demands one fixture class per suite name across the whole test program, so it still has to be checked that no other test source declares tests under `SaveWorks`; that is probably so, since the alias is local to an anonymous namespace.

The folder check needs some memory. With a single output the expected content is in.vnf and out.vnf, which is what `CleanFolder` holds today. The loop and the two-save test write several outputs, so a fixed list no longer fits. I keep a `std::set` of names that starts with in.vnf and gains the file name of each output as it is taken. `FileNamesIn` returns sorted names, hidden ones included, and the set iterates in sorted order, so the two compare directly. `CleanFolder` then has no user left and can go.

The message count has to be exactly one for each save, not for each test. For the two-save test, a count without clearing would be 1 after a.vnf and 2 after b.vnf. `TakeSavedCopy` therefore clears `ui.messages` and `ui.kinds` once it has checked them, and the count is 1 both times. The comment on the method says so, because a reader does not expect a checking method to change state. It also makes the clearing at the end of the loop unnecessary.

Take the two-save test as the first example. Today, after saving a.vnf and b.vnf, it compares IVs and ciphertexts and ends. With the new lines, taking a.vnf expects the folder to be a.vnf and in.vnf, and taking b.vnf expects a.vnf, b.vnf and in.vnf. Both files are then decrypted with the 128-bit key and their own recorded IV. The imagined save with the mismatched IV now fails in `ExpectProtectedImage`, while the two inequalities still establish that the IVs are fresh.

That test does not set a key itself today; the fixture probably supplies one. Decrypting needs a known key, so I set `ui.key` to `Key128Text` explicitly. The expected choice is then key-length index 0 and mode index 1, the indices that the test of the just-fitting record already uses without setting either control.

The second example is a case that no test near these lines covers: one Load followed by two saves with different controls. The inventory lives in `DialogState` between button presses, so a save that altered it, or kept a key or mode from the previous press, would affect the next save. The new test encrypts L1_code with the 128-bit key in CBC and writes first.vnf. It then also ticks Hash for L2_data, switches to the 256-bit key and OFB, and writes second.vnf. The second file has to show indices 2 and 2, L1_code encrypted once from its original bytes, and L2_data hashed only.

In that test I only add a tick and never clear one. Clearing would rest on how `Tick` treats a row that is already ticked, which is not the subject here. Both two-save tests also read the first output again after the second save and compare it with the bytes taken earlier, because a save has no business changing a file it wrote before.

Two details of the helper matter when it fails. It uses only `EXPECT` macros, since the fatal ones cannot be used in a function that returns a value, and the calling tests already assert that `Save` succeeded. It also opens a `SCOPED_TRACE` with the output's file name, so a failure in a test with several outputs says which file it concerns.

Saving over the input does not go through the helper, because the input is meant to change there and its comparison with `original` would be wrong. None of the existing assertions is loosened: those of the CBC test move into the helper with the same expected values, and the folder check of the just-fitting record does too. All the expectations follow from what the CBC test already demands and from the contract that a button press shows one message, so the program should pass them as it stands.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <openssl/evp.h>
+
+#include <set>
 
 #include "CipherCheck.h"
 #include "SaveFixture.h"
@@ -10,9 +12,35 @@
 namespace vantrel::testing {
 namespace {
 
-using SaveWorks = SaveFixture;
-
-const std::vector<std::string> CleanFolder = {"in.vnf", "out.vnf"};
+// Saves that succeed. What holds after every save to another file than the
+// input, whatever the mode, the key and the ticks, is checked in one place.
+class SaveWorks : public SaveFixture {
+protected:
+    // Checks the save that has just written target and returns what it wrote:
+    // one message, the success that names target; the input as it was; and no
+    // file in the working directory but the input and the outputs taken so
+    // far. Forgets the messages, so that the next Load or save starts clean.
+    Bytes TakeSavedCopy(const std::filesystem::path& target)
+    {
+        const std::string name = target.filename().string();
+        SCOPED_TRACE(name);
+        EXPECT_EQ(ui.messages.size(), 1u);
+        ExpectSavedTo(target);
+        ui.messages.clear();
+        ui.kinds.clear();
+
+        EXPECT_EQ(ReadFileBytes(input), original);
+        // The output is an ordinary copy of the input, not a private temporary.
+        EXPECT_EQ(std::filesystem::status(target).permissions(), std::filesystem::status(input).permissions());
+        folder.insert(name);
+        EXPECT_EQ(FileNamesIn(dir.path()), std::vector<std::string>(folder.begin(), folder.end()));
+        return ReadFileBytes(target);
+    }
+
+private:
+    // The names the working directory should hold, sorted as FileNamesIn does.
+    std::set<std::string> folder = {"in.vnf"};
+};
 
 TEST_F(SaveWorks, Aes256CbcEncryptsHashesAndRecordsInListOrder)
 {
@@ -24,18 +52,11 @@
     ui.keyLen = KeyLenIndex::Bits256;
     ui.mode = ModeIndex::CBC;
     ASSERT_TRUE(Save(output));
-    EXPECT_EQ(ui.messages.size(), 1u);
-    ExpectSavedTo(output);
-
-    const Bytes saved = ReadFileBytes(output);
+    const Bytes saved = TakeSavedCopy(output);
     const SaveChoice choice{FromHex(Key256Text), 2, 1};
     ExpectProtectedImage(spec, original, saved, choice, {{"L1_code", true}, {"L2_data", false}, {"L3_copy", true}});
     // Each buffer starts from the IV: equal sections, equal ciphertext.
     EXPECT_EQ(SectionBytesIn(spec, saved, "L1_code"), SectionBytesIn(spec, saved, "L3_copy"));
-    EXPECT_EQ(ReadFileBytes(input), original);
-    EXPECT_EQ(FileNamesIn(dir.path()), CleanFolder);
-    // The output is an ordinary copy of the input, not a private temporary.
-    EXPECT_EQ(std::filesystem::status(output).permissions(), std::filesystem::status(input).permissions());
 }
 
 TEST_F(SaveWorks, Aes128EcbRecordsZeroAndFlagsFour)
@@ -46,7 +67,7 @@
     ui.keyLen = KeyLenIndex::Bits128;
     ui.mode = ModeIndex::ECB;
     ASSERT_TRUE(Save(output));
-    const Bytes saved = ReadFileBytes(output);
+    const Bytes saved = TakeSavedCopy(output);
     const SaveChoice choice{FromHex(std::string(28, '0') + "0abc"), 0, 0};
     ExpectProtectedImage(spec, original, saved, choice, {{"L2_data", true}});
 }
@@ -65,7 +86,7 @@
         ui.mode = mode;
         const std::filesystem::path target = dir / ("out" + std::to_string(mode) + ".vnf");
         ASSERT_TRUE(Save(target));
-        const Bytes saved = ReadFileBytes(target);
+        const Bytes saved = TakeSavedCopy(target);
         const SaveChoice choice{FromHex(std::string(16, '0') + "0f1e2d3c4b5a69788796a5b4c3d2e1f0"), 1, mode};
         ExpectProtectedImage(spec, original, saved, choice, {{"L2_data", true}});
 
@@ -78,7 +99,6 @@
         for (std::size_t i = 0; i < cipherText.size(); ++i)
             cipherText[i] ^= plain[i];
         EXPECT_EQ(HexText(cipherText), HexText(stream));
-        ui.messages.clear();
     }
 }
 
@@ -91,7 +111,7 @@
     ui.keyLen = KeyLenIndex::Bits256;
     ui.mode = ModeIndex::OFB;
     ASSERT_TRUE(Save(output));
-    const Bytes saved = ReadFileBytes(output);
+    const Bytes saved = TakeSavedCopy(output);
     const SaveChoice choice{FromHex(Key256Text), 2, 2};
     // Hashed sections unchanged, the table encrypted: the checks decrypt it.
     ExpectProtectedImage(spec, original, saved, choice, {{"L1_code", false}, {"L3_copy", false}});
@@ -120,9 +140,8 @@
     Tick("L2_data", false, true);
     ui.key = "00";
     ASSERT_TRUE(Save(output));
-    ExpectProtectedImage(spec, original, ReadFileBytes(output), SaveChoice{Bytes(16, 0), 0, 1},
+    ExpectProtectedImage(spec, original, TakeSavedCopy(output), SaveChoice{Bytes(16, 0), 0, 1},
                          {{"L1_code", true}, {"L2_data", true}});
-    EXPECT_EQ(FileNamesIn(dir.path()), CleanFolder);
 }
 
 // Signed with the key pair of the working directory: no question before the
@@ -148,12 +167,41 @@
 {
     Load();
     Tick("L1_code", false, true);
+    ui.key = Key128Text;
     ASSERT_TRUE(Save(dir / "a.vnf"));
+    const Bytes a = TakeSavedCopy(dir / "a.vnf");
     ASSERT_TRUE(Save(dir / "b.vnf"));
-    const Bytes a = ReadFileBytes(dir / "a.vnf");
-    const Bytes b = ReadFileBytes(dir / "b.vnf");
+    const Bytes b = TakeSavedCopy(dir / "b.vnf");
+    EXPECT_EQ(ReadFileBytes(dir / "a.vnf"), a);
     EXPECT_NE(ReadSavedRecord(spec, a).iv, ReadSavedRecord(spec, b).iv);
     EXPECT_NE(SectionBytesIn(spec, a, "L1_code"), SectionBytesIn(spec, b, "L1_code"));
+    // Different is not enough: each file decrypts with the IV it records.
+    const SaveChoice choice{FromHex(Key128Text), 0, 1};
+    ExpectProtectedImage(spec, original, a, choice, {{"L1_code", true}});
+    ExpectProtectedImage(spec, original, b, choice, {{"L1_code", true}});
+}
+
+// One Load, two saves: the second starts from the image as loaded and from
+// the controls as they are by then, not from what the first one used.
+TEST_F(SaveWorks, ASecondSaveFollowsTheControlsAsTheyAreThen)
+{
+    Load();
+    Tick("L1_code", false, true);
+    ui.key = Key128Text;
+    ASSERT_TRUE(Save(dir / "first.vnf"));
+    const Bytes first = TakeSavedCopy(dir / "first.vnf");
+
+    Tick("L2_data", true, false);
+    ui.key = Key256Text;
+    ui.keyLen = KeyLenIndex::Bits256;
+    ui.mode = ModeIndex::OFB;
+    ASSERT_TRUE(Save(dir / "second.vnf"));
+    const Bytes second = TakeSavedCopy(dir / "second.vnf");
+
+    ExpectProtectedImage(spec, original, first, SaveChoice{FromHex(Key128Text), 0, 1}, {{"L1_code", true}});
+    ExpectProtectedImage(spec, original, second, SaveChoice{FromHex(Key256Text), 2, 2},
+                         {{"L1_code", true}, {"L2_data", false}});
+    EXPECT_EQ(ReadFileBytes(dir / "first.vnf"), first);
 }
 
 }  // namespace
